The interface promises that a call stops before it enqueues anything when an output meets an input it must not overlap. `velkora_sampling_softmax`, `velkora_sampling_topk_topp` and `velkora_sampling_argmax` do not keep that promise. They accept such buffers, so a launch can overwrite values it still has to read, and the caller gets wrong probabilities or tokens with no report. These three calls should stop with a report that names the operation and both arguments. Overlaps that do no harm must still be accepted: softmax written exactly over its logits, and top-k/top-p or argmax on a single row.

The softmax, top-k/top-p and argmax exports each call `check`, which looks at `rows`, `V` and null pointers, and then they forward to the operation. Nothing at this level compares one buffer with another. The public header says that every call stops on an output that meets an input it must not overlap, and `checks.h` already has `check_disjoint` for that purpose. As far as I can tell, the operations behind these exports do not make this check either, because the sampling header speaks only of checks of k. The gap is therefore real, and the exports are where the other argument refusals already live.

The damage is silent. Softmax reads each row twice, once for the statistics and once to write the output. Take `rows` = 1, `V` = 8 and `probs` = `logits` + 2. The logits occupy bytes 0 to 32 and the probabilities bytes 8 to 40, so writing the first probabilities replaces logits that another lane may still have to read. Today that call passes `check` and launches. With the new check it stops with "velkora_sampling_softmax: probs overlaps logits".

Argmax has the same problem between rows. With `rows` = 4, `V` = 8 and `out` pointing at the start of `logits`, the logits take 128 bytes and the results 32 bytes. The result of row 1 lands on bytes 8 to 16, which are elements 2 and 3 of row 0. Blocks run in no fixed order, so row 0 may or may not have been read by then. Today the answer depends on scheduling, whereas the new check refuses the call.

I cannot simply refuse every shared byte, because some sharing is harmless today and callers may rely on it. Softmax with `probs` equal to `logits` writes each element over the one it came from, after the statistics are complete. The general form of this is an output that starts where the input starts and has rows of the same size, so that each row writes over its own input only. I put that rule in the helper, which also covers top-k/top-p with `k` equal to `V` and `probs` equal to `in_probs`. For this the helper needs the bytes per row of each argument, so a small struct carries the pointer, the name and that size.

A single row is the other harmless case for top-k/top-p and argmax. Going by the sampling header, both settle their result from the whole row before they store it, so nothing is left to read when the output is written. I therefore compare buffers in these two exports only when `rows` is above 1. Softmax gets no such exemption, because the shifted example above goes wrong with just one row.

Top-k/top-p needs care with `k`. The operation refuses a `k` outside 1..1024 or above `V` with its own report, and that report should stay the one the caller sees. A wild `k` would also make the byte sizes meaningless. I compare the buffers only when `k` is in the accepted range and leave any other `k` to the operation. Both outputs, `probs` and `ids`, are compared with `in_probs`, `row_top_k` and `row_top_p`. Since `row_top_k` is optional, the helper skips a null input.

The overlap check comes after `check` in all three exports, so a bad count or a null pointer is still reported first, from the same fixed lines. With `rows` = 0 the byte ranges are empty and meet nothing, so null pointers remain fine there. The sizes go through `checked_mul`, because the largest accepted `rows` and `V` together exceed int64 in bytes. Such a call now stops with the overflow report, but no real buffer can have that size. The overlap report uses the line of the `check_disjoint` call and not `kCountLine` or `kNullLine`, so the comment above those constants has to say so.

I leave `velkora_sampling_multinomial` as it is. A caller in the program passes the same array as `cand_ids` and `out`, and refusing that would break it. Whether that use is meant to be supported for several rows still has to be settled separately, so I do not want to mix it into this work.

Tests should pin the shifted softmax and the four-row argmax above as stops with their exact messages, and for top-k/top-p one overlap for each of `probs` and `ids`. They should also pin what stays accepted: softmax in place giving the same bits as softmax into a separate buffer, a single-row argmax whose `out` lies inside `logits`, and a null `row_top_k`. A last case with overlapping buffers and `k` above `V` should still show the operation's own report about `k`.

@@ -1,6 +1,7 @@
 // Sampling exports. Besides the operations' own checks of k, they refuse a negative rows or V and
-// null pointers a launch would dereference, before anything is enqueued; each forwards to its entry
-// and returns hipGetLastError().
+// null pointers a launch would dereference, before anything is enqueued; softmax, topk_topp and
+// argmax also refuse an output that would overwrite input still to be read. Each forwards to its
+// entry and returns hipGetLastError().
 #include <velkora/velkora.h>
 
 #include <cstdint>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// These are the unit name and fixed report sites shared by every refusal in this file, so a count
-// failure or a null failure points at the same place whichever export raised it.
+// These are the unit name and fixed report sites shared by the count and null refusals in this
+// file, so such a failure points at the same place whichever export raised it. An overlap is
+// reported from the line of its check_disjoint call instead.
 constexpr const char* kUnit = "csrc\\capi\\sampling_exports";
 constexpr int kCountLine = 20;
 constexpr int kNullLine = 21;
@@ -36,6 +38,30 @@
   for (const auto& [p, name] : used) velkora::check_not_null(p, kUnit, kNullLine, fn, name);
 }
 
+constexpr int64_t kF32Bytes = sizeof(float);
+constexpr int64_t kI32Bytes = sizeof(int32_t);
+constexpr int64_t kI64Bytes = sizeof(int64_t);
+
+// A buffer argument as consecutive rows of row_bytes bytes each.
+struct RowArg {
+  const void* p;
+  const char* name;
+  int64_t row_bytes;
+};
+
+// Refuses an output that meets one of the inputs. An output that starts where the input does, with
+// rows of the same size, is accepted: each row then writes over its own input only. A null input is
+// an optional one left out.
+template <size_t N>
+void check_overlap(const char* fn, int64_t rows, const RowArg& out, const RowArg (&inputs)[N]) {
+  const int64_t out_bytes = velkora::checked_mul(fn, rows, out.row_bytes);
+  for (const RowArg& in : inputs) {
+    if (in.p == nullptr || (in.p == out.p && in.row_bytes == out.row_bytes)) continue;
+    velkora::check_disjoint(fn, out.name, out.p, out_bytes, in.name, in.p,
+                            velkora::checked_mul(fn, rows, in.row_bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +71,10 @@
                                                 hipStream_t stream) {
   check("velkora_sampling_softmax", rows, V,
         {Used{logits, "logits"}, Used{probs, "probs"}, Used{temperature, "temperature"}});
+  // A row is read twice, so a shifted overlap is wrong even for one row; probs == logits is fine.
+  check_overlap("velkora_sampling_softmax", rows, {probs, "probs", V * kF32Bytes},
+                {RowArg{logits, "logits", V * kF32Bytes},
+                 RowArg{temperature, "temperature", kF32Bytes}});
   velkora::sampling_softmax(logits, probs, rows, V, temperature, stream);
   return hipGetLastError();
 }
@@ -57,6 +87,16 @@
   check("velkora_sampling_topk_topp", rows, V,
         {Used{in_probs, "in_probs"}, Used{probs, "probs"}, Used{ids, "ids"},
          Used{row_top_p, "row_top_p"}});
+  // One row is read in full before its slots are written, so overlap matters from two rows on. A k
+  // that the operation refuses is left to the operation's own report.
+  const bool k_served = k >= 1 && k <= velkora::kSamplingMaxK && k <= V;
+  if (rows > 1 && k_served) {
+    const RowArg inputs[] = {{in_probs, "in_probs", V * kF32Bytes},
+                             {row_top_k, "row_top_k", kI32Bytes},
+                             {row_top_p, "row_top_p", kF32Bytes}};
+    check_overlap("velkora_sampling_topk_topp", rows, {probs, "probs", k * kF32Bytes}, inputs);
+    check_overlap("velkora_sampling_topk_topp", rows, {ids, "ids", k * kI64Bytes}, inputs);
+  }
   velkora::sampling_topk_topp(in_probs, probs, ids, rows, V, k, row_top_k, row_top_p, stream);
   return hipGetLastError();
 }
@@ -77,6 +117,11 @@
                                                int64_t V, hipStream_t stream) {
   // Only logits and out are checked, after rows and V.
   check("velkora_sampling_argmax", rows, V, {Used{logits, "logits"}, Used{out, "out"}});
+  // One row is read in full before its index is written; with more, it could land on another row.
+  if (rows > 1) {
+    check_overlap("velkora_sampling_argmax", rows, {out, "out", kI64Bytes},
+                  {RowArg{logits, "logits", V * kF32Bytes}});
+  }
   velkora::sampling_argmax(logits, out, rows, V, stream);
   return hipGetLastError();
 }
